The drawing benchmark gives a single time per draw for "fresh" and for "kept", covering everything from preparing the canvas to producing the terminal bytes. When that number moves, it does not say whether the canvas, the view or Screen::show is responsible, and the canvas is the part in which the two ways differ. Please have both result lines also show, for the best round, the microseconds a draw spent in each of these three stages. The overall time, the bytes a draw and the canvas size should still be printed, and the opening comment should explain the stages.

At present best_us times a whole round of draws with one pair of clock readings, divides by draws, and keeps the smallest result of five rounds. The callable it runs does three quite different jobs: it gets a blank canvas, draws the view into it, and has Screen::show turn it into bytes. All three end up in the one number that each result line prints.

That is awkward because "fresh" and "kept" differ only in the first job. One asks for the terminal size and constructs a Canvas, while the other calls canvas.clear(). The calls to draw and screen.show are the same in both, so the difference being compared is mixed with a cost that probably dominates it. If the total rises after a change to the view or to Screen::show, the benchmark cannot tell which of them caused it, and I would need a profiler for a question this program is well placed to answer.

I want each stage to end with a clock reading that charges the time since the previous reading to that stage. A small Round struct can hold the total, the three stage times and the last reading, and its end function does the charging. Because every stage starts where the one before it stopped, there are no gaps between stages in which time could be lost, and I need one reading per stage rather than two.

This has a consequence for the fresh canvas. It is destroyed when the callable returns, which is after the show stage has ended, so its release is charged to the canvas stage of the next draw. I think that is the right place, since freeing the canvas is part of the price of not keeping one. The release after the last draw of a round has no next draw, so it appears only in the total. With the default 2000 draws that is negligible, but with DRAWS set to 1 the fresh stages leave out the release altogether, so the comment on Round should explain where this time goes.

One alternative is to time each stage in a loop of its own. That would spare the clock readings between stages, but Screen::show writes what differs from the frame shown before, so it needs a newly drawn frame each time, and the loops would no longer resemble the player's sequence. Another is to take the best time of each stage independently over the five rounds. Those minima could come from different rounds and would not add up to any round that happened, so I keep all the stage times of the round whose total is smallest.

The total stays a measurement of its own, from the start of the round to its end, rather than a sum of the stages. It therefore still covers the loop and the final release. It does now include three clock readings a draw, which probably cost some tens of nanoseconds each. Both ways pay the same, so the comparison between them holds, but a total is not strictly comparable with one from before, and the opening comment should mention that the readings are included.

The byte count needs care. Today bytes is reset at the start of every round, so the printed figure is that of the fifth round and not of the fastest one. It would be tempting to store it in Round and copy it along with the best times, but the first round starts on a Screen that has shown nothing and so has to write a complete frame. If that round happened to be the fastest, the byte figure would change from run to run. I leave bytes as a separate output of the function, still taken from the last round.

With DRAWS at 1 this is easy to see. Every round draws frame 0, so the first round writes the whole frame and the later rounds show an identical one, which should need few bytes or none. The present code reports the fifth round's count whichever round was fastest, and the new code does the same.

To illustrate the times with made-up figures, suppose the best round of "fresh" averages 2 microseconds for the canvas, 30 for the view and 10 for the show. The present line starts with "fresh: 42.0 us a draw" and says nothing more about time. The new line starts the same way and continues with "(canvas 2.00, view 30.00, show 10.00)" before the byte count. If "kept" then has a canvas figure of 0.50 and the same other two, the gain from keeping the canvas can be read off directly.

The stages get two decimals because clearing a kept canvas may well take less than a tenth of a microsecond, which the total's single decimal would print as 0.0 or 0.1. Rounding and the final release mean that the printed stages need not add up exactly to the printed total. Both result lines go through one print function, so their layout cannot drift apart, and the name is padded to six characters to keep "fresh:" and "kept:" aligned as they are now. The drawing and showing, identical in both ways, likewise move into one helper, so both are split at the same points. The state made up by state_at is counted in the view stage, since it is built in the same expression as the draw call.

The program asserts nothing, so there is no automatic test to extend, and timings would be a poor thing to pin down anyway. What is worth checking by hand is that both lines appear with the overall time first, that the stages come to slightly less than the total apart from rounding, and that the byte figures match those printed today for the same arguments. Any script that reads these lines by position after the overall time would have to be checked, because the stages now stand between that time and the bytes.

@@ -2,13 +2,19 @@
 // terminal: the view of examples/demo.vdm at 100x30 drawn N times, the heard
 // line moving on every third draw and the meters every draw, each frame
 // turned into the bytes Screen::show writes. Prints microseconds a draw
-// (best of five rounds) and the bytes a draw. Asserts nothing.
+// (best of five rounds), how that round's time falls to the stages of a draw,
+// and the bytes a draw. Asserts nothing.
 //
 //   play_draw_bench [DRAWS] [COLUMNS ROWS]
 //
 // "fresh" draws into a new canvas after asking the terminal's size, as the
 // player once did at every draw; "kept" blanks one canvas kept between
 // draws, as it does now.
+//
+// The stages: "canvas" gets a blank canvas (when fresh, with the terminal's
+// size asked for and the canvas before it freed), "view" makes up the state
+// and draws it, "show" turns the canvas into bytes. The clock is read at the
+// end of each stage, and the times include those readings.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,18 +45,54 @@
   return v;
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time of one round of draws, in all and by stage. A stage begins where
+// the one before it ended, so a fresh canvas is freed at the cost of the next
+// draw's canvas stage (the round's last one: of the total alone).
+struct Round {
+  Micros total{0}, canvas{0}, view{0}, show{0};
+  Clock::time_point last;
+
+  void end(Micros& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+  }
+};
+
+// The fastest of five rounds; `bytes` a draw are the last round's, which does
+// not begin with a whole frame written to an empty screen.
 template <typename Draw>
-double best_us(int draws, size_t& bytes, Draw draw) {
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+Round best_round(int draws, size_t& bytes, Draw draw) {
+  Round best;
+  for (int n = 0; n < 5; ++n) {
+    Round round;
     bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < draws; ++i) bytes += draw(i);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / draws;
-    if (us < best) best = us;
+    const Clock::time_point t0 = Clock::now();
+    round.last = t0;
+    for (int i = 0; i < draws; ++i) bytes += draw(i, round);
+    round.total = Clock::now() - t0;
+    if (n == 0 || round.total < best.total) best = round;
   }
   bytes /= static_cast<size_t>(draws);
   return best;
+}
+
+// The stages after the canvas, the same for both ways; returns the bytes.
+size_t view_and_show(Screen& screen, Canvas& canvas, const ViewState& state, Round& round) {
+  draw(canvas, state);
+  round.end(round.view);
+  const size_t written = screen.show(canvas).size();
+  round.end(round.show);
+  return written;
+}
+
+void print_round(const char* name, const Round& best, int draws, size_t bytes, const Canvas& canvas) {
+  std::printf("%-6s %.1f us a draw (canvas %.2f, view %.2f, show %.2f), %zu bytes a draw (%dx%d)\n", name,
+              best.total.count() / draws, best.canvas.count() / draws, best.view.count() / draws,
+              best.show.count() / draws, bytes, canvas.columns(), canvas.rows());
 }
 
 }  // namespace
@@ -76,24 +118,24 @@
   size_t out_bytes = 0;
   {
     Screen screen(Marking::colour);
-    double us = best_us(draws, out_bytes, [&](int i) {
+    Round best = best_round(draws, out_bytes, [&](int i, Round& round) {
       struct winsize ws;
       (void)ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
       Canvas canvas(columns, rows);
-      draw(canvas, state_at(facts, i));
-      return screen.show(canvas).size();
+      round.end(round.canvas);
+      return view_and_show(screen, canvas, state_at(facts, i), round);
     });
-    std::printf("fresh: %.1f us a draw, %zu bytes a draw (%dx%d)\n", us, out_bytes, columns, rows);
+    print_round("fresh:", best, draws, out_bytes, Canvas(columns, rows));
   }
   {
     Screen screen(Marking::colour);
     Canvas canvas(columns, rows);
-    double us = best_us(draws, out_bytes, [&](int i) {
+    Round best = best_round(draws, out_bytes, [&](int i, Round& round) {
       canvas.clear();
-      draw(canvas, state_at(facts, i));
-      return screen.show(canvas).size();
+      round.end(round.canvas);
+      return view_and_show(screen, canvas, state_at(facts, i), round);
     });
-    std::printf("kept:  %.1f us a draw, %zu bytes a draw (%dx%d)\n", us, out_bytes, columns, rows);
+    print_round("kept:", best, draws, out_bytes, canvas);
   }
   return 0;
 }
